The tests of datetime functions over many rows repeat themselves. The seconds and months tests each compare results with a loop of their own, although the file already has a check for datetimes. The DATEADD and DATEDIFF calls spell out the same constant and two columns three times, and adding and subtracting intervals is written out twice. The months test also does not check the status of its call.

Please bring the repeated parts together. Drawn rows and expected values must stay as they are, all results must be compared after a status check, and a failure must still tell the span, the row and both values.

The tests in this file share one shape: draw rows, let the engine compute each expected value, call the library once for all rows, and compare. The drawing and the engine's operation differ from test to test, but the calling and comparing hardly do. Even so, parts of both are written out again in several tests, and the copies have begun to differ.

The clearest case is the comparison. `expect_values` asserts that the status is 0 and then compares `zqtime` values byte for byte. It accepts only `std::vector<zqtime>`, so `OfSecondsBetween` repeats it for `std::int32_t` and `OfMonthsBetween` for `xdec`. The copy in `OfMonthsBetween` has no status assertion. A call that writes all the right decimals but returns a negative status passes there today.

I make `expect_values` a template over the value type. Comparing bytes is right for all three types: `zqtime` and `xdec` are plain byte arrays that the tests already compare with `memcmp`, and two `std::int32_t` values are equal exactly when their bytes are. The months test thereby gains the status check. The contract in bop/bifun.h says that an entry point returns 0 or a negative status after which only the rows before the failing one hold results. A call that fills all 60,000 rows correctly should therefore return 0, and the new assertion should hold.

One thing would get worse if I did only that. The loop over seconds uses `ASSERT_EQ(results[i], expected[i])`, so a failure prints both numbers, while a failing `memcmp` prints only its own return value. I add both values to the message with `testing::PrintToString`, which prints an integer as a number and a plain struct as its bytes. Failures for datetimes and decimals then say more than they do today as well.

The two loops also print `span` in front of the row. The shared check does not know about spans, so I put `SCOPED_TRACE(span)` at the top of both span loops. This also labels the two `EXPECT_EQ` checks about overflow, which do not name their span at present.

Moving an `ASSERT_EQ` into a helper changes how far it returns. Today a wrong row in `OfSecondsBetween` ends the whole test. Afterwards it ends only `expect_values`, and the next span is still tested. The test fails either way, and learning about the other spans in the same run is useful, so I do not add a check for fatal failures after each call.

The second repetition is the call with a field code. `bdateadd_vaa_date` in `OfDateadd` and `bdatediff_vaa_date` twice in `OfSecondsBetween` each build two columns and pass a constant followed by those columns. One helper that takes the symbol, the field and two vectors covers all three. It takes the column types from the entry point's `argument_list`, as `contract::call_with` does, and the row count from the first column's capacity. That capacity is 1 for the single overflowing pair and 3000 for the full batch, the same numbers that the calls pass now.

The helper builds its constant on every call, whereas the tests now build it once per field or once per test. A one-row column per call costs next to nothing beside a batch of 3000 rows, and the callers no longer have to keep a constant alive. I leave the test with constant amounts alone, because it probably passes two constants and one column, and a helper that covered both shapes would need switches.

The interval checks in `OfMonthsAndWeeksAdded` differ only in the engine function and the symbol. Since `datetime_add_interval_ym` and `datetime_sub_interval_ym` have the same signature, a small table of symbol and function pointer with one loop is enough. A trace with the symbol tells the two passes apart. The months and weeks checks keep their own engine lambdas, because one passes months and the other multiplies weeks by 7.0. They share only the way in which a symbol becomes a call.

The drawing needs the most care. All tests use a seeded `std::mt19937_64`, so one extra or reordered draw would change every later row. The 32-bit helper therefore calls `between` and casts its result, exactly as the call sites do now. I do not give it a `std::uniform_int_distribution` over 32 bits, because that could consume the generator differently. The interval lambda keeps its braces, which guarantee that years are drawn before months.

Both difference tests also choose a start day from 0 to `number_of_last_day - span` and then draw two datetimes between that day and `day + span`. A helper can return this as a `spread` with a last hour of 23. It makes one draw, and the two datetimes follow in the same order as before. `OfSecondsBetween` needs hours up to 2000 for the first datetime when `span` is 1, so there I take the days from the spread and state the hour explicitly.

The arithmetic in `OfMonthsBetween` can be simpler as well. It subtracts years, multiplies by 12 and adds the difference of months through a lambda that takes a getter as a parameter. If I number months as year times 12 plus month, the result is a single subtraction. Take 2024-03-15 and 2024-01-31. The present lines give 0 * 12 + 3 - 1, which is 2 months, and 15 - 31, which is -16 days. The new lines give 24291 - 24289, again 2, with the same -16 days. Both pass 2 - 16/31 to `xdec_from_double`.

A pair across a year boundary in early years is the case where such a formula could go wrong. For January of year 1 and December of year 0 the present lines give 12 + 1 - 12, which is 1, and the month numbers are 13 and 12, which also differ by 1. Negative years cause no trouble, since the getter's result is still cast to a signed number before the multiplication. The rule for two month ends is unchanged: both days must equal `zqtime_month_end_day` for their own month, and then only whole months count.

These are tests, so the existing checks are what has to be preserved. The overflowing pair must still give -6102 on its own, overflow must still occur exactly when `span` exceeds 24,855, and all drawn rows must still match the engine byte for byte. The only stricter condition is the status in the months test. Apart from that, only failure messages and the point at which a failing span loop stops are different.

@@ -20,6 +20,11 @@
 // Both ends are included, as uniform_int_distribution draws from the closed range.
 std::int64_t between(random_bits& random, std::int64_t first, std::int64_t last) {
     return std::uniform_int_distribution(first, last)(random);
+}
+
+// The same draw for what has 32 bits: days, months, zones.
+std::int32_t number_between(random_bits& random, std::int64_t first, std::int64_t last) {
+    return static_cast<std::int32_t>(between(random, first, last));
 }
 
 // Blocks of 1024 rows are computed at once where all of them are usual: some batches have only such, of others a few rows are not.
@@ -55,12 +60,12 @@
 
 zqtime draw_datetime(random_bits& random, const spread& within) {
     const bifun::calendar::calendar_date date =
-        bifun::calendar::date_of_julian_day(static_cast<std::int32_t>(between(random, within.first_day, within.last_day)));
+        bifun::calendar::date_of_julian_day(number_between(random, within.first_day, within.last_day));
     const auto part = [&](std::uint32_t last) { return static_cast<std::uint32_t>(between(random, 0, last)); };
     zqtime value;
     // One draw in four gets a zone of up to 840 minutes, fourteen hours, to either side; the rest
     // have none.
-    const std::int32_t zone = between(random, 0, 3) == 0 ? static_cast<std::int32_t>(between(random, -840, 840)) : int{ZQTIME_NO_ZONE};
+    const std::int32_t zone = between(random, 0, 3) == 0 ? number_between(random, -840, 840) : int{ZQTIME_NO_ZONE};
     // The hour is encoded as 0 and set afterwards, without a check, so hours beyond 23 can be
     // made.
     EXPECT_EQ(zqtime_encode(&value, date.year, date.month, date.day, 0, part(59), part(59), part(999'999), zone), 0);
@@ -73,13 +78,30 @@
     return contract::constant_of_row(*contract::column_of(bifun::value_type::INT, std::vector{number}), 0);
 }
 
-// Results are compared byte for byte, so the layout of every field must match and not only the
-// moment.
-void expect_values(const contract::outcome& outcome, const std::vector<zqtime>& expected) {
+// Days from anywhere in the range to `span` days later, for two datetimes whose difference is taken.
+spread days_of_span(random_bits& random, std::int32_t span) {
+    const std::int32_t day = number_between(random, 0, bifun::calendar::number_of_last_day - span);
+    return {day, day + span, 0, 23};
+}
+
+// Calls an entry point that takes the code of a field as a constant and then two columns.
+template <class First, class Second>
+contract::outcome call_for_field(const char* symbol, std::int32_t field, const std::vector<First>& first, const std::vector<Second>& second) {
+    const bifun::entry_point& entry = contract::entry_of(symbol);
+    const contract::generated_constant code = constant_of(field);
+    const auto a = contract::column_of(entry.argument_list[1].type, first);
+    const auto b = contract::column_of(entry.argument_list[2].type, second);
+    return contract::call(entry, {{.constant = &code}, {.column = a.get()}, {.column = b.get()}}, a->capacity);
+}
+
+// Results are compared byte for byte, so of a datetime the layout of every field must match and not
+// only the moment.
+template <class Value> void expect_values(const contract::outcome& outcome, const std::vector<Value>& expected) {
     ASSERT_EQ(outcome.status, 0);
-    const auto* const results = static_cast<const zqtime*>(outcome.result->data.values);
+    const auto* const results = static_cast<const Value*>(outcome.result->data.values);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&results[i], &expected[i], sizeof(zqtime)), 0) << i;
+        ASSERT_EQ(std::memcmp(&results[i], &expected[i], sizeof(Value)), 0)
+            << i << ": " << testing::PrintToString(results[i]) << " instead of " << testing::PrintToString(expected[i]);
     }
 }
 
@@ -138,19 +160,14 @@
         {ZQTIME_MINUTE, 9'000'000'000}, {ZQTIME_SECOND, 600'000'000'000}, {ZQTIME_SUBSECOND, 1'000'000'000}};
     for (const auto& [field, most] : fields) {
         SCOPED_TRACE(field);
-        // The field code goes in as a constant, the amounts and datetimes as columns.
-        const contract::generated_constant code = constant_of(field);
         expect_sums<std::int64_t>(
             most, [](random_bits& random, std::int64_t to) { return between(random, -to, to); },
             [field = field](const zqtime& value, std::int64_t amount, zqtime& sum) {
                 return zqtime_add_by_fmt(&value, field, amount, &sum);
             },
-            [&](const std::vector<zqtime>& values, const std::vector<std::int64_t>& amounts) {
-                const auto value = contract::column_of(bifun::value_type::DATETIME, values);
-                const auto amount = contract::column_of(bifun::value_type::BIGINT, amounts);
-                // The number of rows is the capacity of the datetime column, all drawn rows.
-                return contract::call(contract::entry_of("bdateadd_vaa_date"),
-                                      {{.constant = &code}, {.column = amount.get()}, {.column = value.get()}}, value->capacity);
+            // The field code goes in as a constant, the amounts and datetimes as columns.
+            [field = field](const std::vector<zqtime>& values, const std::vector<std::int64_t>& amounts) {
+                return call_for_field("bdateadd_vaa_date", field, amounts, values);
             });
     }
 }
@@ -200,29 +217,34 @@
 }
 
 TEST(ManyRows, OfMonthsAndWeeksAdded) {
-    const auto draw = [](random_bits& random, std::int64_t to) { return static_cast<std::int32_t>(between(random, -to, to)); };
+    const auto draw = [](random_bits& random, std::int64_t to) { return number_between(random, -to, to); };
+    const auto calling = [](const char* symbol) {
+        return [symbol](const auto& values, const auto& amounts) { return contract::call_with(symbol, values, amounts); };
+    };
     // Months are added by the engine's year-and-month interval with no years.
     expect_sums<std::int32_t>(
         200'000, draw, [](const zqtime& value, std::int32_t months, zqtime& sum) { return zqtime_date_add_iv_ym(&value, months, &sum); },
-        [](const auto& values, const auto& months) { return contract::call_with("badd_months_aa_date", values, months); });
+        calling("badd_months_aa_date"));
     // Weeks are checked against adding seven times as many days.
     expect_sums<std::int32_t>(
         1'000'000, draw,
         [](const zqtime& value, std::int32_t weeks, zqtime& sum) { return zqtime_date_add_number(&value, weeks * 7.0, &sum); },
-        [](const auto& values, const auto& weeks) { return contract::call_with("badd_weeks_aa_date", values, weeks); });
+        calling("badd_weeks_aa_date"));
 
     // Intervals with months from -40 to 40, so more than 11 months are also carried into years.
     const auto draw_interval = [](random_bits& random, std::int64_t to) {
-        return bifun_interval_ym{static_cast<std::int32_t>(between(random, -to, to)), static_cast<std::int32_t>(between(random, -40, 40))};
+        return bifun_interval_ym{number_between(random, -to, to), number_between(random, -40, 40)};
     };
-    expect_sums<bifun_interval_ym>(
-        20'000, draw_interval,
-        [](const zqtime& value, const bifun_interval_ym& by, zqtime& sum) { return datetime_add_interval_ym(&value, &by, &sum); },
-        [](const auto& values, const auto& by) { return contract::call_with("bdate_add_ym_aa", values, by); });
-    expect_sums<bifun_interval_ym>(
-        20'000, draw_interval,
-        [](const zqtime& value, const bifun_interval_ym& by, zqtime& sum) { return datetime_sub_interval_ym(&value, &by, &sum); },
-        [](const auto& values, const auto& by) { return contract::call_with("bdate_sub_ym_aa", values, by); });
+    using interval_operation = std::int32_t (*)(const zqtime*, const bifun_interval_ym*, zqtime*);
+    const std::pair<const char*, interval_operation> operations[] = {{"bdate_add_ym_aa", datetime_add_interval_ym},
+                                                                     {"bdate_sub_ym_aa", datetime_sub_interval_ym}};
+    for (const auto& [symbol, operation] : operations) {
+        SCOPED_TRACE(symbol);
+        expect_sums<bifun_interval_ym>(
+            20'000, draw_interval,
+            [operation = operation](const zqtime& value, const bifun_interval_ym& by, zqtime& sum) { return operation(&value, &by, &sum); },
+            calling(symbol));
+    }
 }
 
 // A batch in which all have one zone, and one in which they do not.
@@ -237,7 +259,7 @@
         for (std::size_t i = 0; i < rows; ++i) {
             // The day leaves a day on each side, since `b` is drawn from the day before to the day
             // after.
-            const std::int32_t day = static_cast<std::int32_t>(between(random, 1, bifun::calendar::number_of_last_day - 1));
+            const std::int32_t day = number_between(random, 1, bifun::calendar::number_of_last_day - 1);
             zqtime a = draw_datetime(random, {day, day, 0, 23});
             zqtime b = draw_datetime(random, {day - 1, day + 1, 0, 23});
             // Every third pair differs in the microsecond only, or, where i is odd, not at all.
@@ -264,19 +286,21 @@
 // Times of many days, up to 68 years, up to what 32 bits hold, and beyond.
 TEST(ManyRows, OfSecondsBetween) {
     random_bits random(1);
-    const contract::generated_constant code = constant_of(ZQTIME_SECOND);
+    const auto seconds_between = [](const std::vector<zqtime>& first, const std::vector<zqtime>& second) {
+        return call_for_field("bdatediff_vaa_date", ZQTIME_SECOND, first, second);
+    };
     // Spans in days: 24,855 days of 86,400 seconds are 2,147,472,000 seconds, just under 2^31;
     // with span 1 the hour may reach 2000.
     for (const std::int32_t span : {1, 24'800, 24'855, 30'000}) {
+        SCOPED_TRACE(span);
         std::vector<zqtime> first;
         std::vector<zqtime> second;
         std::vector<std::int32_t> expected;
         bool overflows = false;
         while (first.size() < rows) {
-            // The start day keeps `day + span` within the range.
-            const auto day = static_cast<std::int32_t>(between(random, 0, bifun::calendar::number_of_last_day - span));
-            const zqtime a = draw_datetime(random, {day, day + span, 0, span == 1 ? 2000U : 23U});
-            const zqtime b = draw_datetime(random, {day, day + span, 0, 23});
+            const spread within = days_of_span(random, span);
+            const zqtime a = draw_datetime(random, {within.first_day, within.last_day, 0, span == 1 ? 2000U : 23U});
+            const zqtime b = draw_datetime(random, within);
             std::int32_t count = 0;
             // The engine counts row by row; a failing count marks a span whose seconds do not fit.
             if (zqtime_parse_datediff(ZQTIME_SECOND, &a, &b, &count) == 0) {
@@ -285,54 +309,42 @@
                 expected.push_back(count);
             } else if (!overflows) {
                 overflows = true;
-                const auto alone = [](const zqtime& value) { return contract::column_of(bifun::value_type::DATETIME, std::vector{value}); };
-                const auto start = alone(a);
-                const auto end = alone(b);
                 // The first pair that fails is checked on its own: the library must give -6102.
-                EXPECT_EQ(contract::call(contract::entry_of("bdatediff_vaa_date"),
-                                         {{.constant = &code}, {.column = start.get()}, {.column = end.get()}}, 1)
-                              .status,
-                          -6102);
+                EXPECT_EQ(seconds_between({a}, {b}).status, -6102);
             }
         }
         // Only the span of 30,000 days is expected to give a count that does not fit.
         EXPECT_EQ(overflows, span > 24'855);
-        const auto start = contract::column_of(bifun::value_type::DATETIME, first);
-        const auto end = contract::column_of(bifun::value_type::DATETIME, second);
-        const contract::outcome outcome = contract::call(contract::entry_of("bdatediff_vaa_date"),
-                                                         {{.constant = &code}, {.column = start.get()}, {.column = end.get()}}, rows);
-        ASSERT_EQ(outcome.status, 0);
-        const auto* const results = static_cast<const std::int32_t*>(outcome.result->data.values);
-        for (std::size_t i = 0; i < rows; ++i) {
-            ASSERT_EQ(results[i], expected[i]) << span << ' ' << i;
-        }
+        expect_values(seconds_between(first, second), expected);
     }
 }
 
 // Days of one month and of any two, and what a double of their distance is as a decimal.
 TEST(ManyRows, OfMonthsBetween) {
     random_bits random(1);
+    const auto year_of = [](const zqtime& of) { return static_cast<std::int32_t>(zqtime_get_year(&of)); };
+    const auto day_of = [](const zqtime& of) { return static_cast<std::int32_t>(zqtime_get_day(&of)); };
+    // Numbers the months of all years one after another.
+    const auto month_number = [&](const zqtime& of) { return year_of(of) * 12 + static_cast<std::int32_t>(zqtime_get_month(&of)); };
+    const auto is_month_end = [&](const zqtime& of) {
+        return zqtime_get_day(&of) == zqtime_month_end_day(year_of(of), zqtime_get_month(&of));
+    };
     // Spans from about a month to most of the range.
     for (const std::int32_t span : {40, 4000, 400'000, 5'000'000}) {
+        SCOPED_TRACE(span);
         std::vector<zqtime> first;
         std::vector<zqtime> second;
         std::vector<xdec> expected;
         for (int i = 0; i < 60'000; ++i) {
-            const auto day = static_cast<std::int32_t>(between(random, 0, bifun::calendar::number_of_last_day - span));
-            zqtime a = draw_datetime(random, {day, day + span, 0, 23});
-            zqtime b = draw_datetime(random, {day, day + span, 0, 23});
-            const auto part = [](std::uint32_t (*get)(const zqtime*), const zqtime& of) { return static_cast<std::int32_t>(get(&of)); };
-            const auto month_end = [](const zqtime& of) {
-                return zqtime_month_end_day(static_cast<std::int32_t>(zqtime_get_year(&of)), zqtime_get_month(&of));
-            };
+            const spread within = days_of_span(random, span);
+            const zqtime a = draw_datetime(random, within);
+            const zqtime b = draw_datetime(random, within);
             // Months and days are counted by calendar fields alone, the time of day left out.
-            const std::int32_t months =
-                (static_cast<std::int32_t>(zqtime_get_year(&a)) - static_cast<std::int32_t>(zqtime_get_year(&b))) * 12 +
-                part(zqtime_get_month, a) - part(zqtime_get_month, b);
-            const std::int32_t days = part(zqtime_get_day, a) - part(zqtime_get_day, b);
+            const std::int32_t months = month_number(a) - month_number(b);
+            const std::int32_t days = day_of(a) - day_of(b);
             // Last days of their months on both sides give whole months; otherwise the days count
             // in 31sts, so 2024-03-15 from 2024-01-31 is 2 - 16/31.
-            const bool are_ends = zqtime_get_day(&a) == month_end(a) && zqtime_get_day(&b) == month_end(b);
+            const bool are_ends = is_month_end(a) && is_month_end(b);
             xdec distance;
             // The expected decimal is made from that double and compared byte for byte with the
             // result.
@@ -341,11 +353,7 @@
             second.push_back(b);
             expected.push_back(distance);
         }
-        const contract::outcome outcome = contract::call_with("bmonths_between_aa_date", first, second);
-        const auto* const results = static_cast<const xdec*>(outcome.result->data.values);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(std::memcmp(&results[i], &expected[i], sizeof(xdec)), 0) << span << ' ' << i;
-        }
+        expect_values(contract::call_with("bmonths_between_aa_date", first, second), expected);
     }
 }
 
